Several promises of the collision helpers go unchecked in the physics tests. The opening comment lists box overlap, the cell window, ground probing, moving, stamping and pushing liquids, but not `contains`, `boxIsFree`, the rule that `stampObjects` marks active objects alone, or the result of `throwOutLiquids`. A slip in an edge comparison or a lost harm result could pass unnoticed or show up only as odd play. Please cover these promises directly, including points and cells exactly on a box's edge, a box at rest on a floor, and harmful liquid mixed with plain water.

The opening comment is a fair inventory of what these tests are for: box overlap, the cell window a box touches, ground probing, moving with collision, stamping, and pushing liquids out of footprints. Comparing that inventory with what the physics header declares, I find four promises missing from it. They are `contains`, `boxIsFree`, the word "active" in the description of `stampObjects`, and the boolean that `throwOutLiquids` returns.

Each of these is small, but each carries a rule that is easy to get subtly wrong. `contains` is documented as including the edges, while `overlaps` is strict. `boxIsFree` promises true when no solid cell overlaps the box. `stampObjects` writes every active object, and `throwOutLiquids` says whether lava or charged water was among the cells it threw. Those sentences are the contract, so they are what I assert.

The need is for direct checks. The test for displaced water starts from a real `BluePlayer`, so it meets the harm result only through the player's hit points, if at all. If the hit points come out wrong there, the fault could lie in the liquid scan, in the damage rule or in the invulnerability window. Calling `throwOutLiquids` on a neutral probe object separates the first of these from the rest.

For `contains` I use a box from (12, 30) to (24, 60), whose x and y ranges do not meet. With a box such as (0, 0) to (10, 10), an implementation that mixed up x and y could still answer correctly for many points. Here the inner point (18, 45) already fails under such a mix-up, because 45 lies outside 12 to 24.

The interesting points are those on the boundary. The point (24, 45) lies exactly on the right side and must be inside, while (24.5, 45) is half a pixel beyond it and must be outside. I check one point on each side, two opposite corners, and one point half a pixel beyond each side. Any single comparison that turns strict, or any that goes missing, then fails a named case.

For `boxIsFree` I keep the 18 by 42 player box with its bottom at 60. With its left edge at 36, the right edge is 54, so the box covers columns 6 to 8 and rows 10 to 16. A stone at (9, 13) starts at x 54 and only shares an edge, so the box is free. If the box moves to left 37, its right edge becomes 55, one pixel of column 9 is covered, and the same stone must make the answer false.

The same reasoning applies to the floor. A stone in row 9 has its top at y 60, exactly the bottom of the box, so it supports the box without overlapping it. I also place stones in two opposite corner cells and in the middle one. The middle stone matters because a check that only sampled the corners of the box would miss it.

Water belongs in that test too, because the promise speaks of solid cells. The cell window helper reports contact with any element, so it would be an easy mistake to build the free-box answer on it. A single water cell in the middle of the box must leave `boxIsFree` true. I rely on water not being solid, which is probably safe, since objects are meant to stand in liquid and throw it aside.

The falling-box test gives a natural place to connect two helpers. It already states that the bottom goes from 75 to 60 and that -25 is left in the vector. From that resting position, a box one pixel lower has its bottom at 59 and reaches into the stone, so it must not be free, while one pixel higher it must be free. This shows that the box stopped at the last place it could, according to a helper other than the one that moved it.

I deliberately do not ask `boxIsFree` about the exact resting position in that test. The existing check there uses a float comparison with tolerance, so a tiny rounding difference in the position could flip a strict overlap answer for reasons that have nothing to do with the rule. A whole pixel in either direction avoids that, and the exact edge is covered in the separate test, where the coordinates are set by hand.

For stamping I put two probes in the list and deactivate the first. The first covers columns 6 to 8 and the second, with its left edge at 90, columns 15 to 17, so their footprints are disjoint. One footprint is 3 columns by 7 rows, which makes 21 tiles. With the first probe inactive the count must be 21 and the cell (7, 13) must be empty; once it is active again the count must be 42. Having the inactive probe first also catches a loop that stops at an inactive entry instead of skipping it.

For `throwOutLiquids` I go from harmless to harmful. An empty footprint returns false and throws nothing. Then I put plain water at (7, 12) inside the footprint and charged water at (12, 13), well clear of it. The result must still be false, exactly one particle must exist, and the only water left in the grid must be the charged cell outside. That pins down that harm is judged by what the object covers.

The harmful case mixes three cells: plain water at (6, 11) and (8, 13), with charged water at (7, 12) between them. Whichever way the rows and columns are scanned, a plain cell comes both before and after the charged one, so a result overwritten by the last cell would come out false and fail the test. Lava alone is the last case. I clear the particles between the cases so that each count stands by itself, and I fix the random seed as the neighbouring liquid test does.

An alternative would be to extend the existing tables with more columns, but points, free boxes and liquids have different inputs and would make those tables harder to read. Separate tests with names that state the rule are clearer when one fails. The helpers in the program need no alteration, since I expect them to keep their documented promises already. The opening comment does have to grow, because its inventory would otherwise omit what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the collision helpers on the 6-pixel grid: box overlap, the cell window a box touches,
- * ground probing, moving with collision, stamping objects into the grid as special tiles, and
- * pushing liquids out of object footprints. Each fixture test starts from WorldTest's empty 240 by
+ * Checks the collision helpers on the 6-pixel grid: box overlap, points in a box, the cell window a
+ * box touches, boxes free of solid cells, ground probing, moving with collision, stamping active
+ * objects into the grid as special tiles, and pushing liquids out of object footprints and telling
+ * the harmful ones apart. Each fixture test starts from WorldTest's empty 240 by
  * 150 grid, so a world coordinate divided by 6 gives its cell; for example, x 36 is column 6. The
  * stamp tests follow a set order: stamp, step the grid, then clearStamps before the next stamp, so
  * stamped tiles never outlive the step. Random seeds are fixed so that the velocities of displaced
@@ -71,6 +72,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(overlaps(a, c.other), c.expected) << c.other.min.x << "," << c.other.min.y;
         EXPECT_EQ(overlaps(c.other, a), c.expected);
+    }
+}
+
+// Unlike overlaps, contains includes the edges: a point on a side or a corner is inside, and half a
+// pixel beyond a side is outside.
+TEST(Contains, PointsOnEdgesAndCornersAreInside)
+{
+    // The x and y ranges do not meet, so mixing up the axes would fail even the inner point.
+    const Box b = box(12, 30, 24, 60);
+    struct Case {
+        AEVec2 point;
+        bool expected;
+    };
+    const Case cases[] = {
+        {{18, 45}, true},
+        {{12, 45}, true}, // on the left, right, bottom and top sides
+        {{24, 45}, true},
+        {{18, 30}, true},
+        {{18, 60}, true},
+        {{12, 30}, true}, // two opposite corners
+        {{24, 60}, true},
+        {{11.5f, 45}, false}, // just beyond each side
+        {{24.5f, 45}, false},
+        {{18, 29.5f}, false},
+        {{18, 60.5f}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(contains(b, c.point), c.expected) << c.point.x << "," << c.point.y;
     }
 }
 
@@ -136,6 +165,36 @@
     }
 }
 
+TEST_F(PhysicsTest, ABoxIsFreeUntilASolidCellOverlapsIt)
+{
+    struct Case {
+        float left;
+        int stoneX;
+        int stoneY;
+        bool expected;
+    };
+    // With left 36 and bottom 60 the box covers columns 6 to 8 and rows 10 to 16.
+    const Case cases[] = {
+        {36, 6, 10, false}, // two opposite corner cells
+        {36, 8, 16, false},
+        {36, 7, 13, false}, // the middle
+        {36, 7, 9, true},   // the floor only shares the bottom edge
+        {36, 9, 13, true},  // a wall only shares the right edge
+        {37, 9, 13, false}, // one pixel into the wall
+    };
+    const AEVec2 size{18, 42};
+    for (const Case& c : cases) {
+        grid.clear();
+        putStone(c.stoneX, c.stoneY);
+        EXPECT_EQ(boxIsFree(grid, {c.left + 9, 81}, size), c.expected)
+            << "left " << c.left << " stone " << c.stoneX << "," << c.stoneY;
+    }
+    // Liquid is not solid, so a box standing in water is free.
+    grid.clear();
+    putWater(7, 13);
+    EXPECT_TRUE(boxIsFree(grid, {45, 81}, size));
+}
+
 TEST_F(PhysicsTest, BlockedHorizontalMoveKeepsItsDisplacementAndTheOtherWayIsFree)
 {
     std::vector<std::string> journal;
@@ -171,6 +230,9 @@
     // -25 is left in the vector.
     EXPECT_FLOAT_EQ(fall.y, -25);
     EXPECT_TRUE(isGrounded(grid, probe));
+    // The box stopped as low as it could: a pixel lower it would reach into the stone.
+    EXPECT_FALSE(boxIsFree(grid, {probe.position.x, probe.position.y - 1}, probe.size));
+    EXPECT_TRUE(boxIsFree(grid, {probe.position.x, probe.position.y + 1}, probe.size));
 }
 
 TEST_F(PhysicsTest, StampsCoverNColumnsWhenTheRightEdgeIsAlignedElseOneMore)
@@ -232,6 +294,24 @@
     delete atEdge;
 }
 
+TEST_F(PhysicsTest, AnInactiveObjectLeavesNoStampUntilItIsActiveAgain)
+{
+    std::vector<std::string> journal;
+    objects.push_back(playerSizedProbe(36, 60, &journal)); // columns 6 to 8
+    objects.push_back(playerSizedProbe(90, 60, &journal)); // columns 15 to 17
+    // The inactive object comes first, so the one behind it must still get its 3 x 7 tiles.
+    objects[0]->active = false;
+    stampObjects(grid, objects);
+    EXPECT_EQ(countCells(ElementType::SpecialTile), 21);
+    EXPECT_EQ(grid.getElement(7, 13), nullptr);
+    clearStamps(grid);
+
+    objects[0]->active = true;
+    stampObjects(grid, objects);
+    EXPECT_EQ(countCells(ElementType::SpecialTile), 42);
+    clearStamps(grid);
+}
+
 TEST_F(PhysicsTest, SandPilesOnAStampedObjectDuringTheGridStep)
 {
     std::vector<std::string> journal;
@@ -263,6 +343,38 @@
     EXPECT_EQ(grid.getElement(7, 17), nullptr);
     ASSERT_NE(grid.getElement(7, 10), nullptr);
     EXPECT_EQ(grid.getElement(7, 10)->type, ElementType::Sand);
+}
+
+TEST_F(PhysicsTest, ThrowingOutLiquidsReportsOnlyHarmfulCellsInTheFootprint)
+{
+    seedRandom(5);
+    std::vector<std::string> journal;
+    objects.push_back(playerSizedProbe(36, 60, &journal)); // columns 6 to 8, rows 10 to 16
+    GameObject& probe = *objects[0];
+    EXPECT_FALSE(throwOutLiquids(probe, particles, grid));
+    EXPECT_TRUE(particles.getParticles().empty());
+
+    // Plain water is thrown out but harmless; the charged cell beside the object stays and does
+    // not count.
+    putWater(7, 12);
+    putWater(12, 13)->charge();
+    EXPECT_FALSE(throwOutLiquids(probe, particles, grid));
+    EXPECT_EQ(particles.getParticles().size(), 1u);
+    EXPECT_EQ(countCells(ElementType::Water), 1);
+    EXPECT_NE(grid.getElement(12, 13), nullptr);
+
+    // Plain cells on both sides of the charged one must not hide it, whatever the scan order.
+    particles.clear();
+    putWater(6, 11);
+    putWater(7, 12)->charge();
+    putWater(8, 13);
+    EXPECT_TRUE(throwOutLiquids(probe, particles, grid));
+    EXPECT_EQ(particles.getParticles().size(), 3u);
+
+    particles.clear();
+    grid.setElement(7, 12, new Lava(7, 12, 0, 27, false));
+    EXPECT_TRUE(throwOutLiquids(probe, particles, grid));
+    EXPECT_EQ(countCells(ElementType::Lava), 0);
 }
 
 TEST_F(PhysicsTest, DisplacedWaterFliesOffAsParticlesAndOnlyChargedWaterHurts)
